The learn-then-check tests always learn into a matrix on which nothing has been learned yet. In practice a user also learns a new device over an expectation that already holds another one. Please cover that: connections of the earlier device must be gone, newly wired pairs must be found, regrouped nets must come out right, and the check that follows must find nothing. Leftovers would make a wrong expectation.

`LearnAndCheck` copies `harness.blank`, learns into the copy, compares the result with the harness and then checks the same device. The blank is meant to be unlearned, and the neighbouring cases pass a newly made `TShortTestData`. So learning always starts from pairs about which nothing has been found, and a learning that kept old findings would still pass. `LearnConnections` promises that pairs which were Unknown, NotConnected or Connected are measured anew, and that promise deserves a test on the whole procedure.

It matters because `TShortTestData::Put` only enters a finding for a pair that is still Unknown. If an old Connected or NotConnected survived the start of a learning, the new measurement could not correct it, and an old connection could also spread to other channels through the nets it joins. The check alone is a weak witness here, since its expected records are derived from the same learned data. The comparison in `ExpectTruth` is what exposes a leftover directly.

To get a used matrix I need the learning half of `LearnAndCheck` by itself. I could repeat `Connect`, copy and `Learn` in each new case, but then the first learning would go without the checks for a safe tester, no message boxes and the true matrix. Instead I move that half into `LearnFrom`, which returns the learned data, and let `LearnAndCheck` call it before its check. The existing cases keep the same expectations in the same order. A new case then hands the returned data to `LearnAndCheck` where a blank would otherwise stand, which works because the data is simply copied and learned into. Drawing two devices from `MakeHarness` is less suitable, because their ranges and card counts probably differ, and the second device has to fit the matrix of the first.

Three fixed pairs of devices cover the transitions, all on channels 1 to 40 and one card. In the first, the earlier device has the nets 1 2 3 4 and 10 20 30 40, which makes twelve connected pairs, and the later one has no wires, so all twelve must become NotConnected. The second goes the other way: nothing is connected at first, then 5, 17 and 40 form a net, so three pairs must become Connected. In the third, the nets 1 2 3 and 4 5 6 are regrouped into 1 4, 2 5 and 3 6. No pair is connected in both devices, and if the old nets survived, a single finding such as 1 with 4 would join all six channels. Under the present lines, none of these starting states occurs in a fixed case.

I leave out excluded pairs and channels with a voltage. Those states are supposed to survive a new learning, so they need expectations of their own rather than the rule that the earlier device leaves no trace. The new cases therefore only pin down what is learned as connected or not connected. Each of them also runs `ExpectTruth` on the first device, so the starting matrix is known to hold that device's connections before the second learning begins.

@@ -33,13 +33,19 @@
 
 class LearnThenCheck : public SystemBench {
  protected:
-  void LearnAndCheck(const RandomHarness& harness) {
+  /// Connects the device and returns what is learned from it, starting from the harness's `blank`.
+  TShortTestData LearnFrom(const RandomHarness& harness) {
     Connect(harness.description);
     TShortTestData data = harness.blank;
     Learn(data);
     EXPECT_TRUE(TesterIsSafe()) << "after learning";
     EXPECT_TRUE(ui.Boxes().empty());
     ExpectTruth(harness, data);
+    return data;
+  }
+
+  void LearnAndCheck(const RandomHarness& harness) {
+    const TShortTestData data = LearnFrom(harness);
     EXPECT_EQ(Check(data), NoFindings(data));
     EXPECT_TRUE(TesterIsSafe()) << "after the check";
     EXPECT_TRUE(ui.AllWindowsEnabled());
@@ -136,6 +142,26 @@
   LearnAndCheck({wires + "\n", TShortTestData(1, 96), {net}, {}});
 }
 
+// The next three learn a device into data that still holds what was learned from another one.
+TEST_F(LearnThenCheck, ConnectionsOfTheDeviceBeforeAreGone) {
+  const TShortTestData before = LearnFrom({"cards 1\nnet 1 2 3 4\nnet 10 20 30 40\n",
+                                           TShortTestData(1, 40),
+                                           {{1, 2, 3, 4}, {10, 20, 30, 40}},
+                                           {}});
+  LearnAndCheck({"cards 1\n", before, {}, {}});
+}
+
+TEST_F(LearnThenCheck, ConnectionsThatTheDeviceBeforeDidNotHaveAreFound) {
+  const TShortTestData before = LearnFrom({"cards 1\n", TShortTestData(1, 40), {}, {}});
+  LearnAndCheck({"cards 1\nnet 5 17 40\n", before, {{5, 17, 40}}, {}});
+}
+
+TEST_F(LearnThenCheck, NetsOfTheDeviceBeforeAreRegrouped) {
+  const TShortTestData before =
+      LearnFrom({"cards 1\nnet 1 2 3\nnet 4 5 6\n", TShortTestData(1, 40), {{1, 2, 3}, {4, 5, 6}}, {}});
+  LearnAndCheck({"cards 1\nnet 1 4\nnet 2 5\nnet 3 6\n", before, {{1, 4}, {2, 5}, {3, 6}}, {}});
+}
+
 TEST_F(LearnThenCheck, ChannelsWiredBeyondTheRangeDoNotMatter) {
   LearnAndCheck({"net 1 20 40 60\nnet 21 90\ncards 3\n", TShortTestData(20, 50), {{20, 40}}, {}});
 }
